An entry whose name in the central directory is not UTF-8 makes the whole archive refused, even when the same record carries the Info-ZIP Unicode Path extra field (id 0x7075) with the name in UTF-8. Archivers that write names in a local code page add this field so that readers need not guess the code page. Such an entry should be listed under the name from that field, provided the field is complete, valid and matches the header's name. Without such a field the archive should still be refused with today's message, and names that are already UTF-8 should read as they do now.

The central directory loop passes the header's name bytes to `StrictText::isUtf8`, and a failure refuses the archive with "the name of entry N is not UTF-8". That check is right in itself, because `fromUTF8` expects valid UTF-8. The gap is that the record's extra area is never consulted first, although it may hold the same name in UTF-8. The user is then told that the archive is damaged when it contains everything needed to read the name.

The Unicode Path field consists of a version byte, which is 1, a four-byte CRC-32 of the header's name, and then the UTF-8 name. The CRC lets a reader notice that a tool has renamed the entry and left the old field behind. I treat a field whose CRC differs as unusable, so the entry is refused as it is today and no stale name is listed.

`findZip64Extra` already walks the extra area, and only the id it compares against is specific to ZIP64. Giving it the id as a parameter and calling it `findExtra` is better than a second copy of the walk. The ZIP64 call passes `zip64ExtraId` and gets the same answer as before. Guessing a code page is the other option, but nothing in the name's bytes says which one was used, so a wrong guess would produce a wrong file name without any warning.

One behaviour of the walk needs care. A field length that runs past the extra area is cut to what is left of it. For a name, the cut could fall between two characters and leave a shorter string that is still valid UTF-8. The new helper therefore compares the returned length with the length stored two bytes before the data, and rejects the field when they differ. It also requires more than 5 bytes, so that the version and the CRC can be read and the name is not empty. Finally, the field's name goes through `isUtf8` itself, so `fromUTF8` still receives only checked bytes.

As an example, take a record at offset 1000 with the name "é.txt" in code page 437, which is the five bytes 82 2E 74 78 74. Its extra area is a single Unicode Path field with 11 bytes of data: the version, the CRC and the six bytes C3 A9 2E 74 78 74. Today 82 is a stray byte, so the archive is refused. With the change, the extra area starts at 1051 and the field's data at 1055, so the name is read from 1060 with a size of 6, and the entry is listed as "é.txt". If the stored CRC is wrong, or the field declares 20 bytes where only 11 remain, the refusal is the same as today.

The field is consulted only when the header's bytes fail the UTF-8 check. An archive that reads today therefore keeps its names, even if it also carries this field, and it pays nothing for the CRC. `nameLength` has to keep the header's value, because the extra area starts at `at + 46 + nameLength`. The chosen name therefore gets its own position and size, `nameAt` and `nameSize`.

Callers put `Entry::name` into the messages a user sees, so those messages will show the readable name. If the unpacker compares this name with the bytes in the local header, such an entry would probably fail there, and that still has to be checked.

Tests should pin down the example above, and the same entry with a wrong CRC, a version other than 1, a field that runs past the area, a field with no name after the CRC, and a field name that is not UTF-8. Each of the bad fields should give the existing message. One more case should place another extra field before this one, and another should give a UTF-8 header name a different Unicode Path name and expect the header's name.

@@ -18,7 +18,7 @@
 constexpr juce::uint32 endSignature = 0x06054b50, zip64LocatorSignature = 0x07064b50, zip64EndSignature = 0x06064b50,
                        centralSignature = 0x02014b50, localSignature = 0x04034b50;
 constexpr juce::uint32 sentinel16 = 0xffff, sentinel32 = 0xffffffff;
-constexpr juce::uint32 encryptedFlags = 0x41, aesMethod = 99, zip64ExtraId = 0x0001;
+constexpr juce::uint32 encryptedFlags = 0x41, aesMethod = 99, zip64ExtraId = 0x0001, unicodePathExtraId = 0x7075;
 
 class Bytes
 {
@@ -38,14 +38,15 @@
 
 juce::String quoted (const juce::String& name)  { return "entry \"" + name + "\""; }
 
-/** Where the entry's ZIP64 extra field's data starts and how long it is; false without one. */
-bool findZip64Extra (const Bytes& zip, juce::uint64 from, juce::uint64 length, juce::uint64& data, juce::uint64& dataLength)
+/** Where the data of the entry's first extra field with this id starts and how long it is; false without one. */
+bool findExtra (const Bytes& zip, juce::uint32 id, juce::uint64 from, juce::uint64 length,
+                juce::uint64& data, juce::uint64& dataLength)
 {
     // Each field is a two-byte id, a two-byte length and its data, so a step is at least 4 and the
     // loop ends even on zero lengths. The caller has checked that the whole area lies in the file.
     for (auto at = from; at + 4 <= from + length; at += 4ull + zip.u16 (at + 2))
     {
-        if (zip.u16 (at) == zip64ExtraId)
+        if (zip.u16 (at) == id)
         {
             data = at + 4;
             // A length that runs past the area is cut to what is left of it.
@@ -54,6 +55,39 @@
         }
     }
     return false;
+}
+
+/** The CRC-32 that ZIP uses, here of a name's bytes. */
+juce::uint32 crcOf (const juce::uint8* bytes, juce::uint64 length)
+{
+    juce::uint32 crc = 0xffffffff;
+    for (juce::uint64 i = 0; i < length; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** Moves nameAt and nameSize from the header's name to its UTF-8 form in the Unicode Path extra
+    field; false, with both unchanged, when there is no such field or it cannot be trusted.
+*/
+bool findUnicodeName (const Bytes& zip, juce::uint64 from, juce::uint64 length, juce::uint64& nameAt, juce::uint64& nameSize)
+{
+    // The field is a version byte, the CRC of the header's name and the UTF-8 name. One that
+    // findExtra had to cut is refused, since its name would be cut too.
+    juce::uint64 data = 0, dataLength = 0;
+    if (! findExtra (zip, unicodePathExtraId, from, length, data, dataLength)
+        || dataLength <= 5 || dataLength != zip.u16 (data - 2))
+        return false;
+    // Another CRC means that the entry was renamed without updating the field.
+    if (zip.data[data] != 1 || zip.u32 (data + 1) != crcOf (zip.data + nameAt, nameSize)
+        || ! StrictText::isUtf8 (zip.data + data + 5, (size_t) (dataLength - 5)))
+        return false;
+    nameAt = data + 5;
+    nameSize = dataLength - 5;
+    return true;
 }
 } // namespace
 
@@ -151,11 +185,14 @@
         // variable part is checked second.
         if (! zip.has (at + 46, (juce::uint64) nameLength + extraLength + commentLength))
             return refuse (record);
-        // Has to precede fromUTF8, which expects valid UTF-8.
-        if (! StrictText::isUtf8 (zip.data + at + 46, nameLength))
+        // Has to precede fromUTF8, which expects valid UTF-8. A name in a code page is replaced by
+        // the UTF-8 form that the archiver may have stored beside it.
+        juce::uint64 nameAt = at + 46, nameSize = nameLength;
+        if (! StrictText::isUtf8 (zip.data + nameAt, nameLength)
+            && ! findUnicodeName (zip, at + 46 + nameLength, extraLength, nameAt, nameSize))
             return refuse ("the name of entry " + juce::String (i + 1) + " is not UTF-8");
 
-        const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (zip.data + at + 46), (int) nameLength);
+        const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (zip.data + nameAt), (int) nameSize);
         const auto flags = zip.u16 (at + 8), method = zip.u16 (at + 10);
         juce::uint64 packedSize = zip.u32 (at + 20), entrySize = zip.u32 (at + 24), localOffset = zip.u32 (at + 42);
 
@@ -168,7 +205,7 @@
         if (entrySize == sentinel32 || packedSize == sentinel32 || localOffset == sentinel32)
         {
             juce::uint64 extra = 0, extraSize = 0, used = 0;
-            const bool hasExtra = findZip64Extra (zip, at + 46 + nameLength, extraLength, extra, extraSize);
+            const bool hasExtra = findExtra (zip, zip64ExtraId, at + 46 + nameLength, extraLength, extra, extraSize);
             // The order is that of the extra field, and values the record holds itself take no
             // room in it. If entrySize and localOffset are deferred and packedSize is 500, bytes 0
             // to 7 give entrySize and 8 to 15 localOffset.
